The fuzz target does work on each input that no check uses. The check that feeds irregular pieces fills a second word list that it never compares. Inputs that are repeated into a long file are built by appending their bytes over and over, one copy at a time. Please cut this waste so that fuzzing covers more inputs per second, with every input still giving the same file and the same comparisons.

After `scanner.Finish()`, the pieces check declares `pieceCorpus` and `pieceFile`, and `StoreRuns` fills and sorts both. Only `pieceCorpus` is then compared, with `referenceCorpus`; `pieceFile` is dropped unread. A fuzz target runs the same code for input after input, so a second list that nothing looks at is a steady cost. The call also passes `runs` as an lvalue, so the words of long runs are copied into the lists, although the function does nothing with `runs` afterwards.

`StoreRuns` already supports what this check needs. It accepts the same list for both parameters and then converts and stores each word once, and its rvalue overload moves the words of long runs instead of copying them. I therefore pass `pieceCorpus` twice and hand over `runs` with `std::move`, which needs `<utility>`. Comparing `pieceFile` as well would also give the second list a purpose, but it would keep the cost, and the chunk check already compares both lists. The pieces check also gains some reach, because it now takes the one-list, moving path while the chunk check keeps the two-list, copying one. The scanner still refers to `runs`, but it has finished and is not fed again, so giving the runs away at that point is safe.

The other waste is in building the repeated file. The present loop appends `bytes` while `repeated.size() <= RunSet::WordRunBytes`, and that constant is 65536. With one byte of text, the loop makes 65537 appends and lets the string reallocate as it grows. The final size is known in advance: it is the smallest multiple of `bytes.size()` above the limit, which is `(limit / bytes.size() + 1) * bytes.size()`. I reserve that much, append one copy, and then keep appending the front of the string to itself, which doubles it until the last append is cut to what is missing. A plain `reserve` before the old loop would avoid the reallocations but would still make every small append.

The resulting file has to be identical, since a saved input must keep its meaning. For one byte, the total is 65537: the first append gives 1 byte, 16 doublings reach 65536, and a last append adds 1 byte. For three bytes, 65536 / 3 is 21845, so the total is 21846 copies or 65538 bytes; the old loop also goes on from 65535 and stops at 65538. When the text is already longer than the limit, the quotient is 0 and the result is a single copy, as before. The string always holds whole copies when its front is appended, so the pattern continues without a break.

Empty text would divide by zero, but the `!bytes.empty()` condition guards the call, and I state that requirement in the helper's comment. Appending the string to itself is well defined, and the reserved room means it does not reallocate. The comparison with `referenceCorpus` stays exactly as it is, so a wrong word from the one-list path still aborts. To confirm the change, it is worth replaying a saved corpus that includes inputs whose second byte is 0xFF, with texts of one byte, of three bytes and of more than 65536 bytes.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scan/ChunkedScan.h"
 #include "scan/FastScanner.h"
@@ -66,9 +67,28 @@
         at += piece;
     }
     scanner.Finish();
-    WordList pieceCorpus, pieceFile;
-    StoreRuns(runs, pieceCorpus, pieceFile);
+    // One list for both, so that each word is converted and stored once, and
+    // the runs are given away, so that the words of long runs are moved into
+    // it. CheckChunks stores into two lists, from runs it keeps.
+    WordList pieceCorpus;
+    StoreRuns(std::move(runs), pieceCorpus, pieceCorpus);
     Check(SameWords(pieceCorpus, referenceCorpus));
+}
+
+// As many whole copies of bytes (which must not be empty) as it takes to be
+// longer than limit. The text doubles with each append, so that an input of
+// a few bytes does not take tens of thousands of them.
+std::string RepeatedPast(std::string_view bytes, std::size_t limit) {
+    const std::size_t total = (limit / bytes.size() + 1) * bytes.size();
+    std::string repeated;
+    repeated.reserve(total);
+    repeated.append(bytes);
+    while (repeated.size() < total) {
+        // The text so far is whole copies, so its own front continues it;
+        // the last append takes only what is missing.
+        repeated.append(repeated, 0, total - repeated.size());
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string repeated;
     if (shapeChoice == 0xFF && !bytes.empty()) {
-        while (repeated.size() <= RunSet::WordRunBytes) repeated += bytes;
+        repeated = RepeatedPast(bytes, RunSet::WordRunBytes);
     }
     const std::string_view file = repeated.empty() ? bytes : repeated;
 
